The shadow volume can be emptied with clear() so that its list and storage serve the next frame, but no test here calls it; every case starts from a newly built volume. An edge left over from the frame before would hide things that are in plain view, and nothing here would notice. Please cover reuse: an emptied volume holds no edges, keeps its storage, and drops a wall until a border is in again. Refilled, it matches a new volume given the same edges, in the random scenes too, and its outline shows no trace of the old walls.

The header promises that clear() empties the list and keeps its storage for the next frame's edges. No test in this file calls it. The case just before my new one adds a wall to a volume that has just been built and expects an empty list, and the outline case for an empty volume also uses one that never held an edge. A volume that is empty because it was emptied is a different situation, since its array still owns a block with old bytes in it.

This matters because of how the merge treats what it finds. A wall only ever replaces a farther edge, and a border edge does that and also fills gaps. If anything survived from the previous frame, a border farther out could not push it away. The stale edge would stay as the nearest one in its directions, and the shadow behind it would cover part of the view that should be visible.

The worked case therefore makes the second frame's border larger than the first. The first frame is a border from (-40, -30) to (40, 30) with a wall at x = -10, and the second is a border from (-60, -50) to (60, 50). With a correct clear() the depth at angle float_pi is 60 and at float_pi / 2 it is 50. If the old list survived, those depths would be 10, from the wall, and 30, from the old top side. A smaller second border would replace the old one and could hide part of the mistake.

Between the two frames the case offers the wall from (5, -5) to (5, 5) to the emptied volume. The existing case shows a new volume dropping exactly this wall, because a wall has nothing to replace while no border is in. The emptied volume has to do the same. With the old border still in the list, the wall would be nearer and would be merged, so the second is_empty() check fails if clear() ever leaves edges behind.

Storage is the other half of the promise. I read edges().begin() before the clear and compare it afterwards, and once more after the new border is in. begin() is the right accessor, because the const operator[] asserts that the index is below the count and so cannot be used on an emptied array. resize(0) keeps the capacity under the array's half-reserve policy. The second border goes through the same steps as the first one did, so it should fit in the block that already held the first border and a wall.

To compare whole lists I want a small helper beside near_a_boundary instead of a few sampled depths. It asserts equal counts first and then checks the start and end of each edge, both point and angle. I use exact equality, because the same segments in the same order go through the same float arithmetic, and a tolerance would only blur a real difference. I leave length, dir and perp out: they belong to the precomputed form of the point, and the list's meaning is already fixed by point and angle.

Counting edges alone would not be enough. In the 40 by 30 border, a wall that spanned exactly the angles of the left side would take its place, so by my working the list would have five edges, the same number as the border alone. A stale wall could pass a count check unseen, while the comparison of points catches it.

The random scenes are the best place to try many refills. I keep one volume outside the scene loop, clear it in each scene and replay that scene's segments into it, with the first four as border and the others as walls. Then I compare it with the volume the scene built from nothing. I considered turning the scene's own volume into the reused one, but then there would be no fresh list to compare with, and a fault in reuse would look like a fault in merging. The replay draws no random numbers, so the scenes and rays stay as they are. Any trouble reported during the replay also lands in the trouble sink, which listens for the whole test.

Drawing deserves its own check, because render joins the last edge to the first and has to cope with an empty list that still has a block. After the clear I expect no glVertex2f at all. After adding the 40 by 30 border again I expect two vertices per edge, which is 10 for five edges. With the old wall still in place, the outline would gain a connecting line on each side of it, giving four vertices beyond the two per edge.

I leave render_shadows on an emptied volume out, since the outline and the list comparison already answer whether old edges survive. No existing check changes, and everything the new cases call is either public on shadow_volume or already used in these tests. The cost is one extra merge of each random scene, which should be small next to 720 rays per scene.

@@ -123,6 +123,22 @@
         if(std::fabs(e.start.angle - angle) < 1e-4f || std::fabs(e.end.angle - angle) < 1e-4f)
             return true;
     return false;
+}
+
+// The same edges in the same order, exactly: both volumes were given the same
+// segments, so not even the rounding may differ.
+void expect_same_edges(const shadow_volume& volume, const shadow_volume& expected)
+{
+    ASSERT_EQ(volume.edges().size(), expected.edges().size());
+    for(uint32_t i = 0; i < expected.edges().size(); i++)
+    {
+        const shadow_volume::shadow_edge& e = volume.edges()[i];
+        const shadow_volume::shadow_edge& wanted = expected.edges()[i];
+        EXPECT_EQ(e.start.point, wanted.start.point) << "edge " << i;
+        EXPECT_EQ(e.end.point, wanted.end.point) << "edge " << i;
+        EXPECT_EQ(e.start.angle, wanted.start.angle) << "edge " << i;
+        EXPECT_EQ(e.end.angle, wanted.end.angle) << "edge " << i;
+    }
 }
 } // namespace
 
@@ -173,6 +189,29 @@
     EXPECT_TRUE(volume.edges().is_empty());
 }
 
+TEST(ShadowVolume, ClearEmptiesTheListAndKeepsItsStorage)
+{
+    shadow_volume volume;
+    add(volume, border(-40, -30, 40, 30), true);
+    volume.add_edge(vec2(-10, 10), vec2(-10, -10), false);
+    const shadow_volume::shadow_edge* storage = volume.edges().begin();
+    volume.clear();
+    EXPECT_TRUE(volume.edges().is_empty());
+    EXPECT_EQ(volume.edges().begin(), storage);
+    // Until the next border is in, walls are dropped again.
+    volume.add_edge(vec2(5, -5), vec2(5, 5), false);
+    EXPECT_TRUE(volume.edges().is_empty());
+    // The next border is farther out all round: an old edge would hide it.
+    const std::vector<segment> sides = border(-60, -50, 60, 50);
+    add(volume, sides, true);
+    shadow_volume fresh;
+    add(fresh, sides, true);
+    expect_same_edges(volume, fresh);
+    EXPECT_EQ(volume.edges().begin(), storage);
+    EXPECT_NEAR(list_depth(volume, float_pi), 60, 1e-4);
+    EXPECT_NEAR(list_depth(volume, float_pi / 2), 50, 1e-4);
+}
+
 TEST(ShadowVolume, AWallAcrossThePositiveXAxisBecomesTwoEdges)
 {
     shadow_volume volume;
@@ -224,6 +263,7 @@
     std::mt19937 random(151);
     std::uniform_real_distribution<float> coordinate(-300, 300);
     std::uniform_real_distribution<float> unit(0, 1);
+    shadow_volume reused; // cleared and refilled in every scene
     channel_messages trouble("shadow_volume");
     for(int scene = 0; scene < 60; scene++)
     {
@@ -263,6 +303,12 @@
             }
         }
         expect_covers_the_circle(volume);
+        // The volume kept from the scene before gives the same list; the
+        // first four segments are the border.
+        reused.clear();
+        for(size_t i = 0; i < all.size(); i++)
+            reused.add_edge(all[i].a, all[i].b, i < 4);
+        expect_same_edges(reused, volume);
         for(int ray = 0; ray < 720; ray++)
         {
             const float angle = unit(random) * full_turn;
@@ -363,6 +409,25 @@
     EXPECT_NEAR(connectors[3].y, -30, 1e-4); // back to the border below
 }
 
+TEST(ShadowVolumeDrawing, AClearedVolumeOutlinesOnlyItsNewEdges)
+{
+    shadow_volume volume;
+    add(volume, border(-40, -30, 40, 30), true);
+    volume.add_edge(vec2(-10, 10), vec2(-10, -10), false);
+    volume.clear();
+    canvas C;
+    {
+        test::gl_recorder gl;
+        volume.render(C, vec2());
+        EXPECT_EQ(gl.count(gl_entry::glVertex2f), 0u);
+    }
+    // The border alone again: no connecting lines to the old wall.
+    add(volume, border(-40, -30, 40, 30), true);
+    test::gl_recorder gl;
+    volume.render(C, vec2());
+    EXPECT_EQ(gl.vertices().size(), 2 * volume.edges().size());
+}
+
 TEST(ShadowVolumeDrawing, AnEmptyVolumeDrawsNoOutline)
 {
     shadow_volume volume;
